The SSH settings journey leaves two gaps. Nothing tests a new user who makes the app-only key and checks GitHub access before adding the key there, so a form that wrongly claimed success would go unnoticed. And when Generate meets an existing Vellumark key, or a ".pub" path is refused, the test looks only at the page, so a key overwritten on disk would pass. Cover the early check, which must not report success and must leave the key as it was made, and confirm that both refusals leave the existing key files unchanged.

The later part of AppOnlyKeyFromCreationToRemoval puts a key in place with make_ssh_key and then expects the form to say that a Vellumark key already exists. The checks there read the info text, the absence of an error and the path in the field. Those all describe the page. None of them looks at the files that the message is about, although the message only has value if the existing key really survives.

Take a concrete failure. Suppose the Generate action replaces github_ed25519 with a fresh pair and then reports the existing-key message. The info text matches, error is null and field equals key.string(), so the present checks accept it. The user, however, has lost the key that GitHub knows. With the contents read before the click and compared afterwards, the private and public bytes differ and the test fails at the right place.

The refusal of a ".pub" path has the same shape. The present checks want the message "That's the public key; pick the file without .pub." and want the field to keep the typed path. A step that refuses input has no reason to write to either file, so the same comparison belongs there. The files at that point are still the pair read before the second Generate, which means one snapshot serves both refusals.

The other gap is the order in which a new user may press things. Making a key and checking at once, before visiting GitHub, is an easy mistake. As far as I know, the existing journey only checks access once the stand-in server has been told about the key, so only the successful answer is exercised. A form that showed success after any finished check would probably pass today.

The fixture already supports this case without extra machinery. The loopback sshd starts with an empty authorized_keys file and accepts no passwords, so a key that the test never authorizes cannot get in. The application's true result is therefore a refusal. I only need a second test that leaves the authorization out, and because the fixture builds a new server for each test, nothing from the first journey leaks into it.

I prefer a separate test to an additional step in the long journey. A refused login just before the successful one could affect it, because recent OpenSSH servers can penalise an address after failed authentications. The long journey also depends on a sequence of form states, and I do not want a new state in the middle to change which buttons the next script finds. A second window costs some start-up time, but the failure it reports is unambiguous.

The second test needs the same start as the first one: a PATH with place_/bin in front, SSH_AUTH_SOCK removed, and the route from the Open dialog to the SSH section. Copying these would give two versions that can drift apart, and a wrong PATH would quietly send the check to the real network. So forwarding_environment() and open_ssh_settings() go into the fixture and both tests use them. The values, the selectors and the 30s limit stay exactly as they are in the present test.

The constructor's comment says that the wrapper takes effect only with a PATH that the test below sets up. Once the environment comes from the fixture, that pointer is wrong, so it has to name forwarding_environment() instead. The explanation of why the system folders follow and why the agent variable has no value moves along with the map, since that is where a reader will look for it.

The delicate point is knowing when a refused check has finished. For a success there is an element to wait for, but I do not know the wording or the element of the refusal, and I should not guess it. Waiting for idle() straight after the click is not safe either. The form may not have rendered aria-busy as "true" yet, in which case the wait returns at once and the test reads the state from before the check.

Waiting for the busy state first has the opposite weakness. The wait helper polls every 50 ms, and a fast refusal over loopback could begin and end between two polls, which would turn into a time-out. The forwarding wrapper offers a better signal, because it writes ssh-argv each time it runs. I remove that file while the form is idle, click, and wait from C++ until it is back. By then the check has reached ssh, so the following wait for idle() should mean that this check is over.

This also makes the negative result meaningful. Without proof that ssh ran, a button that did nothing would satisfy a test that only says there is no success. If the record does not return within 15s, the test stops with "the check never ran ssh" instead of passing on an untouched form.

For the result itself I expect only what must follow from an unauthorized key. The success flag has to be false, and the sentence "GitHub SSH authentication works for Vellumark." must not occur anywhere in the state returned by shown(). For example, if the form answered with success true here, no present test would object, whereas the new EXPECT_FALSE fails. I search the dumped object because the refusal may be in status or in error, and either of them may be null. The exact refusal text stays unpinned.

The file comparison uses a small KeyFiles value with a defaulted equality, filled by key_files(). Checking existence alone would miss an overwrite, and comparing only the public half would miss a damaged private file. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a sentence and not two dumps of raw object bytes. In each test the snapshot is taken when both files should exist.

What has to hold afterwards is that the long journey keeps its checks and gains two comparisons against found, one after the existing-key message and one after the refused ".pub". The new test compares against made, the pair read right after generation, so a refused check that deleted or regenerated the key is caught too. I add no screenshot for the refused state, because its appearance is not what this test is about. No product behaviour changes; only the coverage does.

@@ -48,9 +48,38 @@
 class SshSettingsJourney : public ::testing::Test {
  protected:
   // The wrapper goes into place_/bin together with the sshd's host key line. It takes effect only
-  // in a session whose PATH lists that folder first, as the test below sets up.
+  // in a session whose PATH lists that folder first, as forwarding_environment() has it.
   SshSettingsJourney() : sshd_(place_ / "sshd") {
     testing::write_forwarding_ssh(place_ / "bin", sshd_, sshd_.known_hosts_line());
+  }
+  // What the two files of a key hold at one moment, to tell whether a later step touched them.
+  struct KeyFiles {
+    std::string private_bytes;
+    std::string public_bytes;
+    bool operator==(const KeyFiles&) const = default;
+  };
+  static KeyFiles key_files(const fs::path& key) {
+    return {testing::read_file(key), testing::read_file(key.string() + ".pub")};
+  }
+  // place_/bin comes first so that "ssh" resolves to the wrapper, while the system folders still
+  // supply the other tools. SSH_AUTH_SOCK gets no value, so keys in the agent of whoever runs the
+  // test play no part.
+  Environment forwarding_environment() const {
+    return {{"PATH", (place_ / "bin").string() + ":/usr/bin:/bin"},
+            {"SSH_AUTH_SOCK", std::nullopt}};
+  }
+  // Goes from the Open dialog to Settings → SSH, waits for the check the form makes by itself and
+  // gives what the form then shows.
+  static std::expected<Json, std::string> open_ssh_settings(WindowSession& session) {
+    return session.in_page(ssh_page(R"JS(
+    const close = await wait(() => el("[aria-label='Close Open dialog']"), 15000);
+    click(close);
+    click(await wait(() => el("[aria-label='Settings']")));
+    click(await wait(() => byText(".settings-sections button", "SSH")));
+    await wait(() => view() && idle() && view().querySelector(".ssh-status"), 20000);
+    return shown();
+  )JS"),
+                           30s);
   }
   // Only composes the path under the session's own home; the file need not exist. The public half
   // is the same path with ".pub" added.
@@ -75,11 +104,7 @@
 };
 
 TEST_F(SshSettingsJourney, AppOnlyKeyFromCreationToRemoval) {
-  // place_/bin comes first so that "ssh" resolves to the wrapper, while the system folders still
-  // supply the other tools. SSH_AUTH_SOCK gets no value, so keys in the agent of whoever runs the
-  // test play no part.
-  WindowSession session("ssh-settings", {{"PATH", (place_ / "bin").string() + ":/usr/bin:/bin"},
-                                         {"SSH_AUTH_SOCK", std::nullopt}});
+  WindowSession session("ssh-settings", forwarding_environment());
   // The window can exist before it is shown, so the wait asks for both; the lookup is tested
   // before it is dereferenced.
   ASSERT_TRUE(wait_until(
@@ -90,15 +115,7 @@
       15s));
 
   // Settings → SSH: the standalone form checks by itself, and nothing is set up yet.
-  auto opened = session.in_page(ssh_page(R"JS(
-    const close = await wait(() => el("[aria-label='Close Open dialog']"), 15000);
-    click(close);
-    click(await wait(() => el("[aria-label='Settings']")));
-    click(await wait(() => byText(".settings-sections button", "SSH")));
-    await wait(() => view() && idle() && view().querySelector(".ssh-status"), 20000);
-    return shown();
-  )JS"),
-                                30s);
+  auto opened = open_ssh_settings(session);
   // Each script result is asserted before it is dereferenced; the error is read only when the
   // assertion fails.
   ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -211,6 +228,8 @@
 
   // A key made meanwhile (another window, an earlier install): Generate says so and offers it.
   testing::make_ssh_key(key, "ed25519", "", false, "Vellumark GitHub");
+  // The refusals below must leave this pair as it is now.
+  const KeyFiles found = key_files(key);
   // The key was written after the page had gone back to offering Generate, so this click is what
   // brings the existing file to light.
   auto again = session.in_page(ssh_page(R"JS(
@@ -223,6 +242,7 @@
   EXPECT_EQ((*again)["info"],
             "A Vellumark key already exists. You can select it or remove it below.");
   EXPECT_TRUE((*again)["error"].is_null());
+  EXPECT_TRUE(key_files(key) == found) << "Generate changed the key that already existed";
   // Nothing was typed: the form itself filled in the existing key's path.
   EXPECT_EQ((*again)["field"], key.string());
   screenshot(session, "ssh-settings-key-exists-light");
@@ -242,8 +262,50 @@
   ASSERT_TRUE(chose_pub.has_value()) << chose_pub.error();
   EXPECT_EQ((*chose_pub)["error"], "That's the public key; pick the file without .pub.");
   EXPECT_EQ((*chose_pub)["field"], pub);
+  EXPECT_TRUE(key_files(key) == found) << "refusing the .pub changed the key files";
   screenshot(session, "ssh-settings-pub-refused-light");
 }
 
+// The check pressed before the key is on GitHub: the form must not claim success, and the key
+// stays as it was made. The sshd is never told about the key here.
+TEST_F(SshSettingsJourney, CheckBeforeGitHubKnowsTheKey) {
+  WindowSession session("ssh-settings-unknown-key", forwarding_environment());
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_window(session));
+  auto opened = open_ssh_settings(session);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto generated = session.in_page(ssh_page(R"JS(
+    click(button("Generate app-only key"));
+    await wait(() => idle() && view().querySelector(".ssh-copy"), 15000);
+    return true;
+  )JS"));
+  ASSERT_TRUE(generated.has_value()) << generated.error();
+  fs::path key = app_key(session);
+  ASSERT_TRUE(fs::exists(key));
+  const KeyFiles made = key_files(key);
+
+  // The wrapper records its arguments each time it runs. With the old record gone, a new one means
+  // that this check has reached ssh, so the form's next idle state is the one after the check.
+  fs::path ssh_record = place_ / "bin" / "ssh-argv";
+  fs::remove(ssh_record);
+  auto clicked = session.in_page(ssh_page(R"JS(
+    click(button("Check GitHub access"));
+    return true;
+  )JS"));
+  ASSERT_TRUE(clicked.has_value()) << clicked.error();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(ssh_record); }, 15s))
+      << "the check never ran ssh";
+  auto refused = session.in_page(ssh_page(R"JS(
+    await wait(() => idle(), 20000);
+    return shown();
+  )JS"),
+                                 30s);
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_FALSE((*refused)["success"].get<bool>()) << refused->dump();
+  // Looked for in the whole state, since the refusal may stand in the status or in the error.
+  EXPECT_EQ(refused->dump().find("GitHub SSH authentication works for Vellumark."),
+            std::string::npos);
+  EXPECT_TRUE(key_files(key) == made) << "a refused check changed the key files";
+}
+
 }  // namespace
 }  // namespace vellumark::e2e
